The printer stress test always makes 120 runs. The run number decides when the preview closes and whether the printer is let go early, but a failure does not say which run it came from. Late deliveries are checked only after the last run. A rare race is therefore hard to pin down and repeat.

Let KORVADEN_TEST_STRESS_RUNS set the number of runs and KORVADEN_TEST_STRESS_SCHEDULE (0 to 11) hold every run to one arrangement. A failing run should name itself and its arrangement. Unusable values must fail the test. Without the variables, the same 120 runs take place.

The stress test looks for races, so its failures will be rare and depend on timing. What matters after such a failure is knowing which arrangement produced it and being able to repeat that arrangement many times. The present code offers neither. The loop bound is the constant kRuns, 120, and the only check for late deliveries in these lines comes after the loop has ended. By then s_late says how many messages came late, but not in which run.

The run number is more than a counter. The preview is shown and closed at the step equal to run % kSteps, and the printer object is let go before the join when run % 2 is 0. With kSteps at 12, these two choices repeat every 12 runs, so there are 12 distinct arrangements, and each is used ten times in 120 runs. I call that number the schedule. It is the natural thing to report and to select, because run 17 and run 29 make exactly the same choices.

Take run 17. Today the preview closes at step 5, because 17 % 12 is 5, and the printer is kept until after the join, because 17 is odd. If something goes wrong there, I can only start all 120 runs again, of which ten close the preview at step 5. With the new lines a failure inside the loop carries the trace "run 17, schedule 5". Setting KORVADEN_TEST_STRESS_SCHEDULE to 5 and KORVADEN_TEST_STRESS_RUNS to 1000 then gives a thousand runs of that one arrangement.

I considered a variable that names the first run instead. It would replay run 17 once and then move on to 18 and 19, which close the preview at other steps. A race needs the same arrangement repeated, not a different starting point, so fixing the schedule is more useful. It also keeps the two settings independent: one says how often, the other says what.

The parity test has to follow the schedule too. If it kept using run, a fixed schedule would still alternate between letting the printer go early and keeping it, and half the runs would not repeat the failure. Replacing run with schedule there is harmless by default only because kSteps is even: run % 12 and run always have the same parity. I put that condition into a static_assert, so that a later change of kSteps to an odd number cannot quietly alter the pattern.

For reading the variables I want a small helper that takes a default and a permitted range. An unset or empty variable gives the default, which is convenient for a script that passes a variable through without a value. I read the text with toInt in base ten rather than use Qt's direct integer reading of environment variables, which would take a leading zero as octal. The run count must be at least 1, since 0 would skip the loop and pass without testing anything. The schedule must lie from 0 to 11.

An unusable value must not fall back silently. Someone who types 12 as the schedule would otherwise believe that one arrangement had been repeated, while the ordinary mixture ran. The helper therefore records a failure that names the variable, the text it held and the permitted range, and the stress test returns before its first run. The helper still returns the default in that case, but only so that it has something to return.

The late-delivery check also has to move closer to its cause. I keep the final check and add one at the end of each run, after the building thread has been joined, the queue delivered and the retired receivers cleared. It is an ASSERT_EQ, because s_late only grows during the test: with an EXPECT_EQ every later run would report the same count again and bury the run that matters. Returning at that point is safe, since the thread is already joined. The existing Status check stays as it is and gains the run and schedule from the trace.

With neither variable set, the loop still makes 120 runs, and each makes the same choices as before. The new check demands nothing that the final one does not: if s_late is 0 at the end, it was 0 after every run. The cost is one comparison and one trace message per run, which is negligible beside starting and joining a thread.

The helper deserves a test of its own, because a mistake in it would weaken the stress test unnoticed. It should pin down that an unset variable gives the default, that "12" gives 12, and that values below the range, above it or not numeric each produce a failure naming the variable. GoogleTest's gtest-spi.h lets a test expect such a failure. I use a separate variable name there and unset it afterwards, so that the values chosen for the stress test are left alone.

@@ -1,6 +1,9 @@
 #include "PrintTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <thread>
 
@@ -44,18 +47,59 @@
 };
 testing::Environment *const guiApplication = testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
+// The whole number in environment variable name, or fallback when it is unset or empty.
+// Any other text, or a number outside min..max, fails the running test.
+int stressSetting(const char *name, int fallback, int min, int max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qPrintable(text) << "\", not a whole number from " << min
+                  << " to " << max;
+    return fallback;
+}
+
 } // namespace
+
+TEST(PrinterStress, SettingsAreReadAndChecked)
+{
+    constexpr char kName[] = "KORVADEN_TEST_STRESS_SAMPLE";
+    qunsetenv(kName);
+    EXPECT_EQ(stressSetting(kName, 7, 1, 20), 7);
+    qputenv(kName, "12");
+    EXPECT_EQ(stressSetting(kName, 7, 1, 20), 12);
+    for (const char *bad : {"0", "21", "many"}) {
+        qputenv(kName, bad);
+        EXPECT_NONFATAL_FAILURE((void)stressSetting(kName, 7, 1, 20), kName);
+    }
+    qunsetenv(kName);
+}
 
 // Starts and cancels runs on a building thread while the GUI side attaches, detaches and
 // destroys receivers, delivers messages, reads pages and lets go of the printer object.
+// A run's schedule (0..11) decides when its preview closes and whether the printer is let
+// go early; the runs take the schedules in turn. To repeat a failure, set
+// KORVADEN_TEST_STRESS_SCHEDULE to the schedule it names, for every run to take that one,
+// and KORVADEN_TEST_STRESS_RUNS to the number of runs.
 TEST(PrinterStress, CancelWhileReceiversComeAndGo)
 {
     ScopedPrintSystem system(ScopedPrintSystem::noPrinters());
     CheckingReceiver::s_late = 0;
     constexpr int kRuns = 120;
     constexpr int kSteps = 12;
+    static_assert(kSteps % 2 == 0, "a schedule must be even or odd as its run is");
+    const int runs = stressSetting("KORVADEN_TEST_STRESS_RUNS", kRuns, 1, std::numeric_limits<int>::max());
+    const int onlySchedule = stressSetting("KORVADEN_TEST_STRESS_SCHEDULE", -1, 0, kSteps - 1); // -1: all in turn
+    if (HasFailure())
+        return;
     std::vector<std::unique_ptr<CheckingReceiver>> retired;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int schedule = onlySchedule < 0 ? run % kSteps : onlySchedule;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", schedule " << schedule);
         auto printer = TBRPrinter::Create(nullptr);
         auto receiver = std::make_unique<CheckingReceiver>();
         printer->SetProgressReceiver(receiver.get());
@@ -92,11 +136,11 @@
                 (void)printer->AvailablePages();
                 break;
             }
-            if (step == run % kSteps)
+            if (step == schedule)
                 printer->SetShowingPreview(true), printer->ClosePreview();
         }
         printer->Cancel();
-        if (run % 2 == 0)
+        if (schedule % 2 == 0)
             printer.reset(); // the building thread may free it
         builder.join();
         BRDeliverPostedMessages();
@@ -104,6 +148,8 @@
             EXPECT_EQ(printer->Status(), TBRPrinterStatus::Finished);
         }
         retired.clear();
+        // Stops at the first bad run: the count only grows, so later runs would repeat it.
+        ASSERT_EQ(CheckingReceiver::s_late, 0);
     }
     BRDeliverPostedMessages();
     EXPECT_EQ(CheckingReceiver::s_late, 0);
